The test that covers the packer's generated files checks the CRC header, the resource script and the payload table in one body. If a resource line is missing from the script, the test stops there and says nothing about the table. Please make these three outputs pass or fail independently, and remove the repeated text searches and the hand-written decoding of the size header in this test file. A failed search should show what was missing and the text that was searched, and a wrong size header should name its case. Every existing check must stay as strict as it is now.

The test named WritesTheHeaderTheScriptAndATableThatReadsBack takes one pair of items from TwoItems and runs three formatters on it in one body: FormatCrcHeader, FormatResourceScript and FormatTable. These outputs share only their input. No check on the script needs the header, and the table text is built from items rather than from the script, so nothing requires them to sit in the same test.

Sharing a body has a cost because the script part uses ASSERT_NE for its three resource lines. An ASSERT macro returns from the enclosing function when it fails, and here that function is the whole test. Suppose the script lacks the line for resource 1999. Then certificate is std::string::npos, the first ASSERT_NE fails, and ParseTable is never called. Whoever reads the result learns about the script but cannot tell whether the table still reads back.

I want three tests, one per output, each starting from its own call to TwoItems. With the same missing line, the script test fails and the table test still runs and gives its own answer. Weakening the three ASSERT_NE checks to EXPECT_NE would also let execution continue, but the order comparison would then run on positions that may be npos, which is what the present comment warns about. Splitting the body solves the problem without touching that protection.

The second awkwardness is the searching. Three checks on the header and one on the script repeat the form EXPECT_NE of find against npos. The header checks stream the whole header as their message, while the LANGUAGE check streams nothing, so its failure says only that a position equals npos. A small helper, ExpectContains, can hold the search and its message once. It prints the line it wanted and the text it searched, so the four checks fail in the same informative way. The strings themselves stay exactly as they are, including the trailing newline that makes sure nothing follows the value on its line.

The resource lines need more than presence, because they must also appear in order. Today this takes three variables, three assertions and two comparisons, and a further item would need another of each. A second helper, ExpectInOrder, can take the lines as a list, find each one and compare its position with that of the line before it. The explanation about npos moves into the helper, next to the assertion it justifies.

I considered starting each search at the end of the previous match, which would join presence and order in one step. I prefer to keep every search starting at the beginning of the text, as it does now. A line that is present but too early then fails as an order error with two real positions, instead of being reported as missing. For example, if the line for 2000 were found at position 90 and the line for 2001 at position 54, the present code fails on EXPECT_LT of 90 and 54. The helper fails on the same comparison and also names the line for 2001.

One detail of ExpectInOrder deserves attention. Its ASSERT_NE returns from the helper and not from the test that calls it. That is harmless here, because the call is the last statement of the script test, and a failure inside the helper still marks the test as failed. The first line of the list has no predecessor, so the comparison is skipped for index 0. For the three lines in use this leaves exactly two comparisons, the same pairs that are compared today.

The LANGUAGE line stays a pure presence check and does not join the ordered list. The present code makes no claim about where it stands relative to the resources, and adding one would be a new expectation about FormatResourceScript. The same holds for the three defines in the header: their order is not checked now, so they go through ExpectContains one by one.

The remaining piece of handwork is the size header of a coded item. The test asserts that at least 4 bytes are stored, joins four bytes with shifts and casts the source size to int, because the shifted bytes promote to int. The program already declares a bounds-checked little-endian load for a Bytes value, Read32 in tools/packer/pe_file.h, which returns false when the field is not inside. Asserting its result keeps the length check, and the value arrives as uint32_t, so it compares with source.size() without a cast.

The values come out the same. For the source of 100000 bytes the header is A0 86 01 00, which the shifts turn into 100000, and Read32 gives 100000 too. For the source of 300 bytes the header is 2C 01 00 00, and both ways give 300. If StoreItem ever kept only 3 bytes, ASSERT_GE would fail today and the assertion on Read32 would fail in its place. The difference is in the message: neither of these two checks streams c.what at present, although the size comparison just above them does, so I would add it to both.

A few things follow from this. The file uses std::vector by name and would now call Read32 directly, so it should include <vector> and tools/packer/pe_file.h itself and not depend on other headers for them. The introductory comment remains true as it stands, but it should say that each of the three outputs has its own test. Test names change as well, so a filter that spells out the old name would have to be adapted. I know of none, but that still has to be checked.

What the tests pin down does not move. The header must hold both CRC macros with their exact digits and the total 4000000010u, the script must hold its language line and the three resources in order, and the table must parse back into two items. The line that checks the parse result and the size check after it stay untouched. The formatters and StoreItem do not change either, so the checks ask for the same results from the program as before.

@@ -2,17 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "install/payload.h"
 #include "tools/packer/payload_table.h"
+#include "tools/packer/pe_file.h"
 #include "tools/packer/prepare.h"
 
 namespace {
 
 // Tests what the packer prepares before linking. StoreItem receives compressible text, noise and
 // tiny inputs, and must report the method it kept along with the stored bytes. A fixed pair of
-// items then goes through the CRC header, the resource script and the table, and the table text is
-// parsed back and compared field by field.
+// items then goes through the CRC header, the resource script and the table, each in a test of its
+// own, and the table text is parsed back and compared field by field.
 Bytes TextOfSize(size_t size) {
   static const char words[] = "the atlas of the northern marches, its rivers, roads and harbours. ";
   Bytes out;
@@ -60,13 +62,34 @@
     EXPECT_EQ(method, c.stored) << c.what;
     if (method == PAYLOAD_METHOD_CODED) {
       EXPECT_LT(stored.size(), c.source.size()) << c.what;
-      // The size header: the output size, least significant byte first.
-      ASSERT_GE(stored.size(), 4u);
-      // For 100000 = 0x000186A0 the header bytes are A0 86 01 00.
-      EXPECT_EQ(stored[0] | stored[1] << 8 | stored[2] << 16 | stored[3] << 24, static_cast<int>(c.source.size()));
+      // The size header: the output size, least significant byte first. For 100000 = 0x000186A0
+      // the header bytes are A0 86 01 00. Read32 fails when fewer than 4 bytes are stored.
+      uint32_t outputSize = 0;
+      ASSERT_TRUE(Read32(stored, 0, outputSize)) << c.what;
+      EXPECT_EQ(outputSize, c.source.size()) << c.what;
     } else {
       EXPECT_TRUE(stored == c.source) << c.what;
     }
+  }
+}
+
+// Expects the line, given with its line end, somewhere in the generated text.
+void ExpectContains(const std::string& text, const std::string& line) {
+  EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:\n" << text;
+}
+
+// Expects all the lines, given with their line ends, in the generated text and in this order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t previous = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t position = text.find(lines[i]);
+    // The position must be known to exist before it is compared: npos is the largest value, so a
+    // missing line would pass the order test.
+    ASSERT_NE(position, std::string::npos) << "missing: " << lines[i] << "in:\n" << text;
+    if (i > 0) {
+      EXPECT_LT(previous, position) << "too early: " << lines[i] << "in:\n" << text;
+    }
+    previous = position;
   }
 }
 
@@ -78,29 +101,27 @@
   return {a, b};
 }
 
-TEST(PackerPrepare, WritesTheHeaderTheScriptAndATableThatReadsBack) {
-  std::vector<PayloadItem> items = TwoItems();
-  std::string header = FormatCrcHeader(items);
-  EXPECT_NE(header.find("#define PAYLOAD_CRC_1 0x291B736Fu\n"), std::string::npos) << header;
-  EXPECT_NE(header.find("#define PAYLOAD_CRC_EXE 0x0000ABCDu\n"), std::string::npos) << header;
+TEST(PackerPrepare, WritesTheHeaderWithEachCrcAndTheTotalSize) {
+  std::string header = FormatCrcHeader(TwoItems());
+  ExpectContains(header, "#define PAYLOAD_CRC_1 0x291B736Fu\n");
+  ExpectContains(header, "#define PAYLOAD_CRC_EXE 0x0000ABCDu\n");
   // The total is larger than an int can hold: it is written as an unsigned literal.
-  EXPECT_NE(header.find("#define PAYLOAD_OUTPUT_BYTES 4000000010u\n"), std::string::npos) << header;
+  ExpectContains(header, "#define PAYLOAD_OUTPUT_BYTES 4000000010u\n");
+}
 
-  std::string script = FormatResourceScript(items, "/gen/placeholder.bin");
-  size_t certificate = script.find("1999 256 \"/gen/placeholder.bin\"\n");
-  size_t first = script.find("2000 256 \"/gen/payload/2000.bin\"\n");
-  size_t second = script.find("2001 256 \"/gen/payload/2001 copy.bin\"\n");
+TEST(PackerPrepare, WritesTheScriptWithTheResourcesInOrder) {
+  std::string script = FormatResourceScript(TwoItems(), "/gen/placeholder.bin");
   // Language 9 with sublanguage 1 is 1 * 1024 + 9 = 1033, the one language the layout reader
   // accepts.
-  EXPECT_NE(script.find("LANGUAGE 9, 1\n"), std::string::npos);
-  // The positions must be known to exist before they are compared: npos is the largest value, so a
-  // missing second item would pass the order test.
-  ASSERT_NE(certificate, std::string::npos) << script;
-  ASSERT_NE(first, std::string::npos) << script;
-  ASSERT_NE(second, std::string::npos) << script;
-  EXPECT_LT(certificate, first);
-  EXPECT_LT(first, second);
+  ExpectContains(script, "LANGUAGE 9, 1\n");
+  // The certificate comes first, then the items as they are listed.
+  ExpectInOrder(script, {"1999 256 \"/gen/placeholder.bin\"\n",
+                         "2000 256 \"/gen/payload/2000.bin\"\n",
+                         "2001 256 \"/gen/payload/2001 copy.bin\"\n"});
+}
 
+TEST(PackerPrepare, WritesATableThatReadsBack) {
+  std::vector<PayloadItem> items = TwoItems();
   std::vector<PayloadItem> back;
   std::string error;
   ASSERT_TRUE(ParseTable(FormatTable(items), back, error)) << error;
